RecupererFiltreEcheanceType decomposes its type mask with its own copy of logic that filtreMasque already provides for other filters. The two copies can drift apart, so the mask rule should exist once, and the filter texts must stay exactly as they are.

RecupererFiltreEcheanceType ends with a loop over 16, 8, 4, 2 and 1 that subtracts each value it takes from masque and appends a term on ECHEANCE.TypeEcheance. It then joins the terms with OR. filtreMasque does the same decomposition for any column and list of values. The only real difference is that the instalment code joins bare terms and adds the parentheses later, in two different return statements, while filtreMasque returns its text already enclosed in parentheses.

I call filtreMasque with the column ECHEANCE.TypeEcheance and the same five values, and let the returns rely on its parentheses. The other way would be to make filtreMasque return bare terms, but then its other users would each have to add the parentheses and handle the empty case themselves. The paid or unpaid condition in reglee stays outside the helper, because it is a text comparison on another column and not a term of the mask. Since the parentheses now matter to a caller that builds a larger condition, I state that in the comment of filtreMasque.

With a mask of 6, reglee is empty and the present code wraps the joined terms itself, giving "(ECHEANCE.TypeEcheance = 4 OR ECHEANCE.TypeEcheance = 2)". After the change filtreMasque returns that same text and it is passed on directly. With a mask of 35, removing 32 leaves 3 and reglee holds the 'true' condition. Both versions give "((ECHEANCE.EcheanceReglee = 'true') AND (ECHEANCE.TypeEcheance = 2 OR ECHEANCE.TypeEcheance = 1))". The final return therefore has to drop one parenthesis on each side of the types, otherwise the text would gain a redundant pair.

The empty cases need no extra branch. A mask of 0 leaves both parts empty, and returning types gives an empty string as it does today. A mask of 32 leaves no type, so the result is still reglee alone in parentheses. The command line takes its instalment filter from this function, so I want the text unchanged character for character, not just equivalent SQL. A test should compare the complete strings for 0, 6, 32 and 35, plus one negative mask.

@@ -328,7 +328,8 @@
 QString filtreMasque(const QString &colonne, int masque, std::initializer_list<int> valeurs)
 {
     // Example: TypeFacture with mask 6 takes 4, leaving 2, then takes 2, giving "(TypeFacture = 4
-    // OR TypeFacture = 2)". A mask of 0 gives an empty string.
+    // OR TypeFacture = 2)". A mask of 0 gives an empty string. The parentheses are part of the
+    // result, so a caller can join it to another condition with AND as it stands.
     QStringList termes;
     for (const int v : valeurs) {
         if (masque >= v) {
@@ -368,19 +369,13 @@
             reglee = QStringLiteral("ECHEANCE.EcheanceReglee = 'true'");
         masque -= 32;
     }
-    QStringList termes;
-    for (const int v : {16, 8, 4, 2, 1}) {
-        if (masque >= v) {
-            masque -= v;
-            termes << QStringLiteral("ECHEANCE.TypeEcheance = ") + QString::number(v);
-        }
-    }
-    const QString types = termes.join(QStringLiteral(" OR "));
+    // Either empty or already in parentheses.
+    const QString types = filtreMasque(QStringLiteral("ECHEANCE.TypeEcheance"), masque, {16, 8, 4, 2, 1});
     if (reglee.isEmpty())
-        return types.isEmpty() ? QString() : QChar('(') + types + QChar(')');
+        return types;
     if (types.isEmpty())
         return QChar('(') + reglee + QChar(')');
-    return QStringLiteral("((") + reglee + QStringLiteral(") AND (") + types + QStringLiteral("))");
+    return QStringLiteral("((") + reglee + QStringLiteral(") AND ") + types + QChar(')');
 }
 
 ClauseSQL TDataMod::ConditionFiltreClient(const QString &colonne) const
